The module table is the one place that fixes the creation order, yet mistakes in it build cleanly. Leaving out a row only zeroes the last entry, which is then skipped. A module can be listed twice, or moved above the logon it depends on, and a simple row's class name can differ from the class its factory makes. Such mistakes should stop the build with a clear message, and simple rows should state their class once. The modules, their names and their order must stay as they are today, because the whole program start depends on them.

The table kPosModules decides which modules the program makes and in which order. The program start passes the result of PosModules() straight to CreatePosModules, so whatever the table says is what happens. At present the table is a const std::array with a size of 25 written out, and the compiler checks very little about its contents.

The comment above PosModules() already admits the first weakness. When the braces hold fewer than 25 rows, the remaining entry is value-initialised, so its instance, className and create are all null. A null create is also how the table marks a module that is not built yet, as the dmImages row does. A row lost in a merge therefore looks like a planned gap, and the module is simply never made.

The second weakness is that a simple row states its class in two unrelated places. The dmSale row has the string "TdmSale" and the function createSale, and the class that is really made is named inside that function. Nothing ties the string to the type. The lambda rows have the same problem, only with both spellings on one line.

The third weakness is order. The logon opens the connection, the departments module opens its lookups after the logon, and the external-discount module is documented as coming after the update module. The main window is also the program's exception handler, so it has to exist before the modules whose errors it shows. The table respects all of this today, but moving a row breaks it without any complaint from the compiler.

I want these mistakes caught during compilation, because all the information is already constant. PosModule is an aggregate of two string pointers and a function pointer, and the addresses of functions are constant expressions. Making the array constexpr changes neither its type nor its static storage duration, so PosModules() can keep returning a span over it. The use of std::span already means C++20, so std::ranges::all_of and std::string_view comparisons are available in constant evaluation.

For the factories I replace createConnect and the eleven one-line functions from createParams to createUpdatePos with one function template, createModule, which returns new T(owner). The lambdas in the table do the same thing, so they go as well. Each module still gets exactly the owner it gets now through the same constructor call, and the template stays a plain function pointer that captures nothing.

The template alone would still leave the class name as a separate string. A small macro, KEL_POS_MODULE, takes the instance and the class and writes the two strings and the factory from them. Qt's meta-object would be an alternative source for the class name, but not every module class has Q_OBJECT, so className() could report a base class. The macro is undefined right after the table to keep its scope small.

Three rows stay written by hand. dmImages has a null factory, frmPosMain uses createMainForm, and dmLogon uses createLogon, which constructs the object first and then calls Logon() on it. Using the generic factory for the logon would compile, but the constructor would log on by itself by default, so a failure there would destroy the module. I say next to the macro that it is only for modules made from their owner alone.

The missing row is then caught by a static_assert that requires every entry to have an instance and a class name. I keep the size of 25 written out instead of deducing it with std::to_array. With a deduced size, deleting a row would just give a table of 24 and build without a word, whereas the written size makes the loss visible. Too many rows remain a compile error, as they already are for a fixed-size std::array.

For duplicates and order I need the position of a name, so rowOf returns the first matching index, or the table's size when no row matches. A row is unique when rowOf of its own instance leads back to that same row. createdBefore compares two positions and also requires the second name to be present. If the first name is missing, its position is the table's size, so the comparison fails too. A renamed or removed module therefore cannot satisfy an order check by accident.

The logon needs a stronger rule than a pair. Apart from the main window and the connection, every module that has a factory must stand at or below dmLogon. Rows with a null factory are exempt, which is why dmImages may stay at the top. If that module is built one day and must remain above the logon, the check will fail and ask for a deliberate decision, which seems right to me.

Two examples show the difference. If the dmRecipe row is deleted, the present lines build, the twenty-fifth entry is all null, and the recipe module is silently absent; under the new lines the first static_assert fails with the message that the table has fewer rows than its size. If the glParams row is moved above dmLogon, the present lines build and the parameters are made before anyone has logged on. Under the new lines glParams has a factory, is neither frmPosMain nor dmConnect, and its index 3 is below the logon's index 4, so the build stops.

One mistake remains possible: a row can pair an instance with the wrong class, such as dmSale with TdmDeps, and still compile. Checking this would mean comparing against the types of the global pointers, and I would first have to confirm that every module has a global under exactly that name. I leave it out, since the pair now sits in one short row where such a slip is easy to see.

Nothing changes at run time. The table has the same 25 entries with the same strings in the same order, and the tests that read PosModules() should get what they get now. The static_asserts are themselves the regression test for the table's shape, so no runtime case has to repeat them. The existing table tests should still pin the exact names and order, because the new checks cover only the ordering rules with a known reason. The comment above PosModules() also has to change, since a row too few no longer leads to a skipped entry.

@@ -4,6 +4,8 @@
  * exception to onError before going on. The main form is made early, but its start work, the sale
  * module's Init, waits for the first show, so the show has to come after CreatePosModules. The
  * hook set by SetStartDoneHook fires when this work ends, by return or by exception.
+ * Checks below the table stop the build when a row is missing or doubled, or when the order
+ * breaks a rule the start relies on.
  */
 #include "PosModules.h"
 
@@ -33,7 +35,10 @@
 #include "salewin/PosMainForm.h"
 #include "uiframework/props/PropsDM.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kel::pos {
 
@@ -69,7 +74,11 @@
     return form;
 }
 
-QObject* createConnect(QObject* owner) { return new TdmConnect(owner); }
+// The table holds plain function pointers, so a factory can capture nothing and gets only the
+// owner. This one serves the modules that need no more than that.
+template <class T>
+QObject* createModule(QObject* owner) { return new T(owner); }
+
 // The module stays when its logon fails: the failure goes on to end the program.
 QObject* createLogon(QObject* owner)
 {
@@ -82,53 +91,77 @@
     logon->Logon();
     return logon;
 }
-// The table holds plain function pointers, so a factory, lambda or not, can capture nothing and
-// gets only the owner.
-QObject* createParams(QObject* owner) { return new TglParams(owner); }
-QObject* createUsers(QObject* owner) { return new TdmUsers(owner); }
-QObject* createDeps(QObject* owner) { return new TdmDeps(owner); }
-QObject* createSale(QObject* owner) { return new TdmSale(owner); }
-QObject* createPartners(QObject* owner) { return new TdmPartners(owner); }
-QObject* createMed(QObject* owner) { return new TdmMed(owner); }
-QObject* createMixPos(QObject* owner) { return new TdmMixPos(owner); }
-QObject* createMix(QObject* owner) { return new TdmMix(owner); }
-QObject* createLocal(QObject* owner) { return new TdmLocal(owner); }
-QObject* createSync(QObject* owner) { return new TdmSync(owner); }
-QObject* createUpdatePos(QObject* owner) { return new TdmUpdatePos(owner); }
+
+// A row whose class name and factory come from one spelling of the class. Only for a module made
+// from its owner alone: the main form and the logon have factories of their own.
+#define KEL_POS_MODULE(instance, Class) {#instance, #Class, &createModule<Class>}
 
 // The one place that fixes the creation order. A null factory is a module not built yet.
-const std::array<PosModule, 25> kPosModules = {{
+constexpr std::array<PosModule, 25> kPosModules = {{
     {"dmImages", "TdmImages", nullptr},
     {"frmPosMain", "TfrmPosMain", &createMainForm},
-    {"dmConnect", "TdmConnect", createConnect},
+    KEL_POS_MODULE(dmConnect, TdmConnect),
     {"dmLogon", "TdmLogon", createLogon},
-    {"glParams", "TglParams", createParams},
-    {"dmUsers", "TdmUsers", createUsers},
-    {"dmDeps", "TdmDeps", createDeps},
-    {"dmSale", "TdmSale", createSale},
-    {"dmPartners", "TdmPartners", createPartners},
-    {"dmMed", "TdmMed", createMed},
-    {"dmProps", "TdmProps", [](QObject* owner) -> QObject* { return new TdmProps(owner); }},
-    {"dmMixPos", "TdmMixPos", createMixPos},
-    {"dmMix", "TdmMix", createMix},
-    {"dmPos", "TdmPos", [](QObject* owner) -> QObject* { return new TdmPos(owner); }},
-    {"dmBank", "TdmBank", [](QObject* owner) -> QObject* { return new TdmBank(owner); }},
-    {"dmDisCard", "TdmDisCard", [](QObject* owner) -> QObject* { return new TdmDisCard(owner); }},
-    {"Display", "TDisplay", [](QObject* owner) -> QObject* { return new TDisplay(owner); }},
-    {"dmLocal", "TdmLocal", createLocal},
-    {"dmSync", "TdmSync", createSync},
-    {"dmServer", "TdmServer", [](QObject* owner) -> QObject* { return new TdmServer(owner); }},
-    {"dmUpdatePos", "TdmUpdatePos", createUpdatePos},
-    {"dmExtDiscount", "TdmExtDiscount", [](QObject* owner) -> QObject* { return new TdmExtDiscount(owner); }},
-    {"dmProApt", "TdmProApt", [](QObject* owner) -> QObject* { return new TdmProApt(owner); }},
-    {"dmAsnaPaint", "TdmAsnaPaint", [](QObject* owner) -> QObject* { return new TdmAsnaPaint(owner); }},
-    {"dmRecipe", "TdmRecipe", [](QObject* owner) -> QObject* { return new TdmRecipe(owner); }},
+    KEL_POS_MODULE(glParams, TglParams),
+    KEL_POS_MODULE(dmUsers, TdmUsers),
+    KEL_POS_MODULE(dmDeps, TdmDeps),
+    KEL_POS_MODULE(dmSale, TdmSale),
+    KEL_POS_MODULE(dmPartners, TdmPartners),
+    KEL_POS_MODULE(dmMed, TdmMed),
+    KEL_POS_MODULE(dmProps, TdmProps),
+    KEL_POS_MODULE(dmMixPos, TdmMixPos),
+    KEL_POS_MODULE(dmMix, TdmMix),
+    KEL_POS_MODULE(dmPos, TdmPos),
+    KEL_POS_MODULE(dmBank, TdmBank),
+    KEL_POS_MODULE(dmDisCard, TdmDisCard),
+    KEL_POS_MODULE(Display, TDisplay),
+    KEL_POS_MODULE(dmLocal, TdmLocal),
+    KEL_POS_MODULE(dmSync, TdmSync),
+    KEL_POS_MODULE(dmServer, TdmServer),
+    KEL_POS_MODULE(dmUpdatePos, TdmUpdatePos),
+    KEL_POS_MODULE(dmExtDiscount, TdmExtDiscount),
+    KEL_POS_MODULE(dmProApt, TdmProApt),
+    KEL_POS_MODULE(dmAsnaPaint, TdmAsnaPaint),
+    KEL_POS_MODULE(dmRecipe, TdmRecipe),
 }};
+
+#undef KEL_POS_MODULE
+
+// The first row that names the module; the table's size when none does.
+constexpr std::size_t rowOf(std::string_view instance)
+{
+    std::size_t row = 0;
+    while (row < kPosModules.size() && kPosModules[row].instance != instance)
+        ++row;
+    return row;
+}
+
+// False also when either module is not in the table.
+constexpr bool createdBefore(std::string_view first, std::string_view second)
+{
+    return rowOf(first) < rowOf(second) && rowOf(second) < kPosModules.size();
+}
+
+static_assert(std::ranges::all_of(kPosModules, [](const PosModule& m) { return m.instance && m.className; }),
+              "kPosModules has fewer rows than its size");
+static_assert(std::ranges::all_of(kPosModules,
+                                  [](const PosModule& m) { return &kPosModules[rowOf(m.instance)] == &m; }),
+              "two rows of kPosModules name the same module");
+static_assert(createdBefore("frmPosMain", "dmConnect"),
+              "the main window shows the errors of the modules made after it");
+static_assert(createdBefore("dmConnect", "dmLogon"), "the logon opens the connection");
+// A module not built yet may stand anywhere.
+static_assert(std::ranges::all_of(kPosModules, [](const PosModule& m) {
+    const std::string_view name = m.instance;
+    return !m.create || name == "frmPosMain" || name == "dmConnect" || rowOf(name) >= rowOf("dmLogon");
+}), "only the main window and the connection are made before the logon");
+static_assert(createdBefore("dmUpdatePos", "dmExtDiscount"),
+              "the external discounts are made after the update module");
 
 } // namespace
 
-// The array is static, so the span stays valid for the whole run. Its size of 25 is written out:
-// with a row too few the last entry is zeroed, and its null factory is skipped.
+// The array is static, so the span stays valid for the whole run. Its size of 25 is written out,
+// so that a lost row leaves a zeroed entry, which the checks above refuse.
 std::span<const PosModule> PosModules() { return kPosModules; }
 
 // An empty function turns the call off. RunKelPos does this before its StartEndWatch, which the
